The path figure tests leave gaps where a regression could pass unnoticed. The test named for writing points through the document transform maps a single point and writes no figure, so anchors and handles could go out untransformed. Please check a whole closed figure under a flipped and moved transform, a figure of several anchors that closes with a curve, and a long closed path whose anchors must come out in order. The infinity test only reaches NaN, so also pin what is written for an infinite coordinate of either sign. Existing checks must stay.

The fixture's `Figure` helper does everything in one go: it builds a document of one path, makes it the host's, sets `sDocumentTransform` to the identity, and captures what `WriteFigure` produces. The identity makes expected texts easy to read, but it also means that a figure of finite points obtained through this helper cannot show whether the transform was applied. If `WriteFigure` skipped the transform for some finite point, the text would be identical.

The test that should close that gap is `WritesEveryPointThroughTheDocumentTransform`. Despite its name, it loads an empty document, calls `TransformPoint` on (10, 50) and compares the two reals with 0 and 150. That is a good check of the mapping itself, but nothing is written. It deserves a name that says what it does, and the old name should go to a test that writes a figure.

For such a figure the helper has to let the transform vary. The order matters here: the transform is built through `sRealMath`, a suite slot that is filled when `Use` acquires the suite table, so a test cannot call `SetTransform` before the document is in place. And if it calls `SetTransform` first with some other document in place, `Figure` overwrites the result with the identity anyway. I therefore split the helper into `UsePath`, which installs the document and answers the handle, and `Written`, which captures the figure under whatever transform is current. `Figure` keeps its signature and its identity transform, and `FigureWithin` calls `SetTransform` between the two steps.

An alternative is a defaulted pair of extents on `Figure` itself. I decide against it, because the identity is not what `SetTransform(0, 0)` gives: that still flips y. The default would need a special case or would change most expected texts written under the identity. Two small entry points over shared steps are clearer. The handle stays valid across the split, since the art is owned through `unique_ptr` and moving the document into the host does not move the art object.

For the transformed figure I take a closed triangle with a smooth first anchor at (10, 50), an in handle at (10, 40) and an out handle at (10, 60), followed by corners at (30, 50) and (30, 80). With left 10 and top 200 each point (x, y) becomes (x - 10, 200 - y). The move is then to 0,150, the out handle becomes 0,140 and the in handle 0,160. Through the present `Figure` the same path starts with " M 10.000000,50.000000"; through `FigureWithin` it must start with " M 0.000000,150.000000".

This shape puts each role a point can play into one text: the move, both control points, the end of a line, and the first anchor again as the end of the closing curve. The last one is worth having. The first anchor is needed both at the start and at the end, so an implementation that transforms it in place and then transforms it again would write the wrong closing point. Under the identity that mistake leaves no trace, whereas here a second pass would give (-10, 50) instead of (0, 150).

The closing segment needs its own case as well. The closed rectangle whose expectation ends in " L 0.000000,0.000000 Z" returns by a line, so it says nothing about which handles a closing curve uses. I add a triangle whose first anchor has an in handle at (-1, 1) and an out handle at (1, -1). It leaves by a curve, continues with a line between the two corners, and returns with " C 4.000000,3.000000 -1.000000,1.000000 0.000000,0.000000 Z". Confusing the first anchor's in and out handles would change both curves. I keep lines strictly between corners, so the expectation does not rest on how a smooth anchor with a handle on the anchor is treated.

The long path guards against losing or repeating an anchor. `GetPathSegments` takes a first index and a count, so the writer probably can read segments in portions, and a figure of a few anchors may not reach a second one. I use 1000 anchors at (i, 0) with in handles at (i, 1) and out handles at (i, 2). Each curve needs the out handle of one segment and the in handle of the next, so a wrong carry-over between portions shows up, not just a missing anchor. The expected text comes from the integers directly, because small whole numbers print exactly with six zero decimals, and the index wraps to 0 for the closing curve.

`NeverWritesInfinityOrNaN` currently uses (INFINITY, -INFINITY). Under the identity x is infinity plus zero times minus infinity, which is NaN, and y is NaN by the same route, so the test sees two zeros and no infinity ever reaches the number formatting. With (INFINITY, 5) the x sum stays infinite, while y becomes NaN because infinity is multiplied by zero there.

`FormatFixed6` promises the largest finite 32-bit real for an infinity, so x must read 340282346638528859811704183484516925440.000000 and y 0.000000. The point (5, -INFINITY) gives the mirrored result with a minus sign. I spell the digits out rather than computing them, so that the test states the text that lands in the file. The comment above the present check also needs to say why both coordinates turn into NaN there, since an infinite coordinate alone does not.

Apart from this, I only include `<string>` and `<utility>`, because the tests now build strings and the file already moves values. The existing expectations keep their inputs and texts, so these tests only become stricter. The new expectations rest on the mapping that `RealMatrix` documents, on the order of control points, and on the formatting rules, and no production code has to change for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "writer_fixture.h"
@@ -25,18 +27,38 @@
 protected:
     // The figure of one path under the identity transform.
     std::string Figure(std::vector<PathSegment> segments, bool closed) {
+        const ArtHandle path = UsePath(std::move(segments), closed);
+        sRealMath->IdentityMatrix(&sDocumentTransform);
+        return Written(path);
+    }
+
+    // The figure of one path under the document transform of extents with this left and top.
+    std::string FigureWithin(HostReal left, HostReal top, std::vector<PathSegment> segments, bool closed) {
+        const ArtHandle path = UsePath(std::move(segments), closed);
+        SetTransform(left, top);
+        return Written(path);
+    }
+
+private:
+    // Makes a document of one path the host's and answers the path's handle. The transform can
+    // only be set afterwards: it is built with a suite of that host.
+    ArtHandle UsePath(std::vector<PathSegment> segments, bool closed) {
         substitute::Document document;
         auto root = std::make_unique<substitute::Art>();
         auto path = std::make_unique<substitute::Art>();
         path->type = kPathArt;
         path->segments = std::move(segments);
         path->closed = closed;
-        // The handle of the only path is passed to WriteFigure by pointer.
-        ArtHandle handle = reinterpret_cast<ArtHandle>(root->Add(std::move(path)));
+        const ArtHandle handle = reinterpret_cast<ArtHandle>(root->Add(std::move(path)));
         document.layers.push_back(std::move(root));
         Use(std::move(document));
-        sRealMath->IdentityMatrix(&sDocumentTransform);
+        return handle;
+    }
+
+    // The figure of the path under the current document transform.
+    static std::string Written(ArtHandle handle) {
         CapturedOutput out;
+        // WriteFigure takes the handle by pointer.
         WriteFigure(out.get(), &handle);
         return out.Take();
     }
@@ -62,6 +84,30 @@
               " L 0.000000,0.000000 Z");
 }
 
+TEST_F(PathGeometryTest, ClosesWithACurveFromTheLastAnchorToTheFirst) {
+    // The first anchor's out handle shapes the first curve, its in handle the closing one.
+    EXPECT_EQ(Figure({Smooth({0, 0}, {-1, 1}, {1, -1}), Corner(4, 0), Corner(4, 3)}, true),
+              " M 0.000000,0.000000 C 1.000000,-1.000000 4.000000,0.000000 4.000000,0.000000"
+              " L 4.000000,3.000000 C 4.000000,3.000000 -1.000000,1.000000 0.000000,0.000000 Z");
+}
+
+TEST_F(PathGeometryTest, WritesEveryAnchorOfALongPathInOrder) {
+    constexpr int kAnchors = 1000;
+    const auto point = [](int x, int y) {
+        return std::to_string(x) + ".000000," + std::to_string(y) + ".000000";
+    };
+    std::vector<PathSegment> segments;
+    std::string expected = " M " + point(0, 0);
+    for (int i = 0; i < kAnchors; ++i) {
+        const HostReal x = static_cast<HostReal>(i);
+        segments.push_back(Smooth({x, 0}, {x, 1}, {x, 2}));
+        // Every curve takes a handle from each of two neighbours; the last one leads back.
+        const int next = (i + 1) % kAnchors;
+        expected += " C " + point(i, 2) + " " + point(next, 1) + " " + point(next, 0);
+    }
+    EXPECT_EQ(Figure(std::move(segments), true), expected + " Z");
+}
+
 TEST_F(PathGeometryTest, WritesACurveWhenEitherHandleIsExtended) {
     // Only the out handle of the first anchor is extended: the second control point is the end.
     EXPECT_EQ(Figure({Smooth({0, 0}, {0, 0}, {1, 1}), Corner(4, 0)}, false),
@@ -85,7 +131,7 @@
     EXPECT_EQ(Figure({}, true), "");
 }
 
-TEST_F(PathGeometryTest, WritesEveryPointThroughTheDocumentTransform) {
+TEST_F(PathGeometryTest, MapsAPointThroughTheDocumentTransform) {
     Use(R"({"layers": []})");
     // The transform flips y and moves by (-10, 200): the point (10, 50) becomes (10 - 10, -50 +
     // 200) = (0, 150).
@@ -97,9 +143,24 @@
     EXPECT_EQ(y, 150.0f);
 }
 
+TEST_F(PathGeometryTest, WritesEveryPointThroughTheDocumentTransform) {
+    // Each (x, y) is written as (x - 10, 200 - y), the handles too, and the first anchor comes
+    // out the same at the start and at the end of the figure.
+    EXPECT_EQ(FigureWithin(10, 200, {Smooth({10, 50}, {10, 40}, {10, 60}), Corner(30, 50), Corner(30, 80)}, true),
+              " M 0.000000,150.000000 C 0.000000,140.000000 20.000000,150.000000 20.000000,150.000000"
+              " L 20.000000,120.000000 C 20.000000,120.000000 0.000000,160.000000 0.000000,150.000000 Z");
+}
+
 TEST_F(PathGeometryTest, NeverWritesInfinityOrNaN) {
-    // Through the transform an infinite coordinate meets a zero factor and becomes NaN.
+    // In the transform each infinite coordinate meets a zero factor in the other one's sum, so
+    // both become NaN.
     EXPECT_EQ(Figure({Corner(INFINITY, -INFINITY)}, false), " M 0.000000,0.000000");
+    // Beside a finite coordinate the infinite one stays infinite and is written as the largest
+    // 32-bit real of its sign; the finite one becomes NaN.
+    EXPECT_EQ(Figure({Corner(INFINITY, 5)}, false),
+              " M 340282346638528859811704183484516925440.000000,0.000000");
+    EXPECT_EQ(Figure({Corner(5, -INFINITY)}, false),
+              " M 0.000000,-340282346638528859811704183484516925440.000000");
 }
 
 }  // namespace
